When the daemon runs under systemd, `systemctl status` shows that the service is up but not whether blocking works, so an administrator has to open the log to find out. Have the service's status text give the result of the latest check: the number of domains blocked, or the reason they are not. After a clean stop it should say that blocking has ended.

The daemon already knows everything an administrator wants here. A check produces a verdict with `active` and `reason`, the status file gets `active_` and `count_`, and a change of verdict goes to the log. The service manager learns none of it, so a service that is running but blocks nothing looks as healthy as one that works. systemd accepts a free-form `STATUS=` line over the channel that `notify` uses for the daemon's other state messages, so one more kind of message is enough and no option is needed.

The text has to agree with what the daemon claims elsewhere, so I build it from the members and not from a fresh verdict. If `active_` is set, protection is active. If it is not, there are two different situations. Either the last logged verdict was a failure, and `reason_` holds its sentence, or nothing has been established: no verdict yet (`checked_` is false), or dnsmasq has gone silent after working, so `logged_active_` is still true. Calling the second situation a failure would contradict `check`, which returns early within `kBusyLimit` precisely because silence is not yet an error. It therefore gets a neutral wording.

Take `count_` at 1200. After a successful check the service manager is told nothing today; with the change it receives `STATUS=Protection active: 1200 domains blocked`. If the next check finds dnsmasq silent for less than the limit, it receives `STATUS=Blocking not verified: 1200 domains in the blocklist`. If a verdict is a failure with the reason "dnsmasq is not running", it receives `STATUS=Domains are not blocked: dnsmasq is not running`.

In `check`, the message has to go out at both ends: on the early return for a silent dnsmasq, and after `logged_active_`, `reason_` and `checked_` are updated, but before the `!changed` return. Sending it beside the assignment to `active_` would be simpler, but it would pair the new `active_` with the previous reason. A rebuild sends it too, so the new count shows without waiting for dnsmasq to answer. I leave single adds alone: they can come in bursts, and the count catches up at the next check. This also means that only the engine thread sends these texts, so once `engine.join()` has returned, nothing can overwrite a final message. That final message matters because systemd probably keeps the last text of a stopped unit, and "Protection active" would then be wrong.

A newline in the text would start another assignment in the message. `reason` is meant as a sentence for the log, which is written one line at a time, so this should not arise. A test can bind a datagram socket, pass it as `NOTIFY_SOCKET`, and pin the active, failed and unverified texts, plus the stop text as the last `STATUS=`. The first of these messages can arrive before `READY=1`, because the engine thread probably starts earlier, so any test that expects `READY=1` as the very first datagram needs checking.

@@ -267,6 +267,24 @@
     if (!reloaded) text += "; error: " + reloaded.error();
     log(text);
     (void)write_status(paths_.status_file, active_, count_);
+    notify_state();
+  }
+
+  // Shows the state in the service manager's status text (`systemctl
+  // status`), with the reason last logged when domains are not blocked.
+  // Before the first verdict, and while dnsmasq is silent after working, it
+  // claims neither. Sent by the engine thread only, `mutex_` held.
+  void notify_state() const {
+    std::string domains = std::to_string(count_) + " domains";
+    std::string text;
+    if (active_) {
+      text = "Protection active: " + domains + " blocked";
+    } else if (!checked_ || logged_active_) {
+      text = "Blocking not verified: " + domains + " in the blocklist";
+    } else {
+      text = "Domains are not blocked: " + reason_;
+    }
+    notify(("STATUS=" + text).c_str());
   }
 
   // Checks that blocking works and says so when that changed. True when
@@ -282,7 +300,10 @@
       // dnsmasq answers again, or does not within the limit.
       auto now = Clock::now();
       if (!busy_since_) busy_since_ = now;
-      if (now - *busy_since_ < kBusyLimit) return true;
+      if (now - *busy_since_ < kBusyLimit) {
+        notify_state();
+        return true;
+      }
     } else {
       busy_since_.reset();
     }
@@ -290,6 +311,7 @@
     logged_active_ = verdict.active;
     reason_ = verdict.reason;
     checked_ = true;
+    notify_state();
     if (!changed) return false;
     if (verdict.active) {
       log("Protection active: DNS guarded, the self-check name is refused");
@@ -469,6 +491,8 @@
   daemon.stop();
   engine.join();
   daemon.engine().remove_all();
+  // The service manager may keep the last text: not one of a working daemon.
+  notify("STATUS=Stopped: domains are no longer blocked");
   ::unlink(paths.status_file.c_str());
   // Connection threads may still be waiting; end without running destructors
   // under them.
